The popup menu tests never choose a command with the arrow keys and Return. The keys they press only answer a shortcut or dismiss a menu, so a fault that affects keyboard users alone could go unnoticed.

Please cover choosing by keyboard in three situations:
- a context menu where a separator and a disabled command lie on the way to the chosen one
- a command inside a submenu
- a command in a menu opened from the menu bar

In each, the reported value or the handler count should match what a click gives. The existing checks should stay as they are.

The bar test counts how often the handler behind "New" runs. Its comment says the count goes to 1 and then to 2, by mouse and by key alike. The key in question is the shortcut: `PressKey(XK_n, { XK_Control_L })` runs while no menu is open, and the test then waits for `handled == 2`. That shows that the accelerator works, but says nothing about walking through an open menu and pressing Return. The other key case, `EscapeChoosesNothing`, is about leaving a menu without a choice.

Choosing with the arrows is a separate path worth pinning down. GTK moves the selection itself, skips items that cannot be selected, opens a submenu on Right and activates the selected item on Return. The program then has to turn that activation into the value `TrackPopup` returns and into the command's signal. A click ends in the same activation, so the results should agree, but only a test that sends the keys can show that they do.

I add a small helper, `PressKeys`, which takes a list of keys and calls the existing `PressKey` for each. Four places need a sequence, and `PressKeys({ XK_Down, XK_Down, XK_Return })` reads as what the user does. An open menu holds the keyboard, so the helper needs no target widget. I considered working the keys into the existing click tests, but a failure there would no longer say whether the mouse or the keyboard was at fault. The popup cases therefore become tests of their own, and the bar test gets one more step at its end.

The first new test builds "First", a separator, a disabled command and "Last", at positions 0 to 3, and gives "Last" the value 9. The first Down selects "First", the second has to pass over positions 1 and 2 and land on "Last", and Return chooses it. The test expects a valid result of 9 and exactly one signal. If the disabled command could be chosen, or the selection stopped short of "Last", the value would not be 9 and `fired` would stay at 0. The explicit value also keeps this test independent of how positions are numbered, which is not its subject.

The submenu test presses Down twice to reach "More" and then Right to open it. In GTK, Right also selects the submenu's first item, so one further Down reaches "Inner B" and Return chooses it. Neither inner command has a value of its own, so the expected result is its position in the submenu, 1. A second `WhenReady` sends the last two keys only after the first has run and `sub` is on screen, so the test stays waiting in `TrackPopup` if Right does not open the submenu.

The pointer is the main source of doubt in these two tests. An earlier test may leave it where the new menu appears, and GTK selects the item under the pointer when the menu opens. Down would then start from that item instead of from the top. Both tests call `MovePointer(0, 0)` before the menu opens, which puts the pointer in the corner of the screen, away from the menu.

In the bar the first key matters. After a click on "File" no item of the open menu is selected yet, and GTK passes the key on to the bar, where Down moves into the menu and selects its first command. Down followed by Return therefore chooses "New". Keys such as End, which the bar does not bind, would do nothing there.

This step belongs after the shortcut check, so the waits for the earlier counts keep their numbers. With the present lines `handled` ends at 2; with the new ones it reaches 3. The wait also requires that `file` is no longer shown, because the bar's widget is taken out of the window right afterwards and its menu should be closed by then. The comment on the count has to name the third step too.

@@ -75,6 +75,13 @@
   return dynamic_cast<PopupMenuCocoa&>(*menu).GetNativeItem(index);
 }
 
+// Presses the keys one after the other. An open menu holds the keyboard, so they go to it.
+void PressKeys(const std::vector<KeySym>& keys)
+{
+  for (KeySym key : keys)
+    PressKey(key);
+}
+
 TEST_F(PopupMenuGuiTest, ChoosingACommandReportsItsValueAfterItsSignal)
 {
   MenuPtr menu = boost::make_shared<PopupMenuCocoa>();
@@ -108,6 +115,26 @@
   EXPECT_FALSE(IsShown(menu));
 }
 
+TEST_F(PopupMenuGuiTest, ArrowKeysPassOverWhatCannotBeChosen)
+{
+  MenuPtr menu = boost::make_shared<PopupMenuCocoa>();
+  menu->AppendItem(false, "First", false, 0, 0, MenuPtr(), checked_value<unsigned int>(), checked_value<int>());
+  menu->AppendItem(true, "", false, 0, 0, MenuPtr(), checked_value<unsigned int>(), checked_value<int>());
+  menu->AppendItem(false, "Disabled", false, 0, 0, MenuPtr(), checked_value<unsigned int>(), checked_value<int>());
+  menu->EnableItem(2, false);
+  int fired = 0;
+  menu->AppendItem(false, "Last", false, 0, 0, MenuPtr(), checked_value<unsigned int>(), checked_value<int>(9))
+    ->Connect([&fired]() { ++fired; });
+  // A pointer over the menu would select an item of its own, so it goes to the screen's corner.
+  MovePointer(0, 0);
+  WhenReady chooser([&]() { return IsShown(menu); }, [&]() { PressKeys({ XK_Down, XK_Down, XK_Return }); });
+  const checked_value<unsigned int> chosen = menu->TrackPopup(m_view, Inside());
+  EXPECT_TRUE(chooser.Done());
+  ASSERT_TRUE(chosen.IsValid());
+  EXPECT_EQ(chosen.GetValue(), 9u);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(PopupMenuGuiTest, SubmenuItemReportsItsPositionInTheSubmenu)
 {
   MenuPtr menu = boost::make_shared<PopupMenuCocoa>();
@@ -132,6 +159,24 @@
   // Choosing a checked command does not toggle it.
   checkedKept = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(Item(sub, 1)));
   EXPECT_TRUE(checkedKept);
+}
+
+TEST_F(PopupMenuGuiTest, ArrowKeysChooseInASubmenu)
+{
+  MenuPtr menu = boost::make_shared<PopupMenuCocoa>();
+  MenuPtr sub = boost::make_shared<PopupMenuCocoa>();
+  sub->AppendItem(false, "Inner A", false, 0, 0, MenuPtr(), checked_value<unsigned int>(), checked_value<int>());
+  sub->AppendItem(false, "Inner B", false, 0, 0, MenuPtr(), checked_value<unsigned int>(), checked_value<int>());
+  menu->AppendItem(false, "Top", false, 0, 0, MenuPtr(), checked_value<unsigned int>(), checked_value<int>());
+  menu->AppendItem(false, "More", false, 0, 0, sub, checked_value<unsigned int>(), checked_value<int>());
+  MovePointer(0, 0);
+  // Right opens "More" and selects "Inner A", so one more Down reaches "Inner B".
+  WhenReady opener([&]() { return IsShown(menu); }, [&]() { PressKeys({ XK_Down, XK_Down, XK_Right }); });
+  WhenReady chooser([&]() { return opener.Done() && IsShown(sub); }, [&]() { PressKeys({ XK_Down, XK_Return }); });
+  const checked_value<unsigned int> chosen = menu->TrackPopup(m_view, Inside());
+  EXPECT_TRUE(chooser.Done());
+  ASSERT_TRUE(chosen.IsValid());
+  EXPECT_EQ(chosen.GetValue(), 1u);
 }
 
 TEST_F(PopupMenuGuiTest, EscapeChoosesNothing)
@@ -211,7 +256,7 @@
   bar.AddMenu("&File", file, true);
   int handled = 0;
   // Handler 1 is the one that choosing "New" fires, by mouse and by key alike, so the count goes
-  // to 1 and then to 2.
+  // to 1 with the click, to 2 with the shortcut and to 3 with the arrow keys and Return.
   bar.GetHandler(1)->Connect([&handled]() { ++handled; });
   UI::Native::MainMenuBar::PlaceIn(m_view);
 
@@ -244,6 +289,12 @@
   ASSERT_TRUE(PumpUntil([this]() { return gtk_window_is_active(GTK_WINDOW(m_window)); }));
   PressKey(XK_n, { XK_Control_L });
   ASSERT_TRUE(PumpUntil([&]() { return handled == 2; }));
+
+  // Down moves from the bar into the open menu and selects its first command.
+  ClickWidget(fileItem);
+  ASSERT_TRUE(PumpUntil([&]() { return IsShown(file); }));
+  PressKeys({ XK_Down, XK_Return });
+  ASSERT_TRUE(PumpUntil([&]() { return handled == 3 && !IsShown(file); }));
   // The bar's widget is reached through a static call and does not belong to this test. It is
   // taken out here because TearDown destroys the window with everything still in it.
   gtk_container_remove(GTK_CONTAINER(gtk_widget_get_parent(menuBar)), menuBar);
